The tests of the intermediate metals leave gaps around the ions. The table of three-parameter edges checks only the bare cross-section, so the statistical weight and Boltzmann factor behind each of those edges are not tied to the ion that uses it. ALUKE is compared with its formula only where Si II alone absorbs, and the cache test follows a frequency change through N I alone. Please cover the step each tabulated edge gives its ion, ALUKE with several ions contributing, and all five ions when the frequency or the depth count changes. Existing checks must stay.

The EDGES table holds a threshold frequency, a cross-section, the parameter a and the doubled exponent for six edges, with the ion and level named only in a comment. That is enough to test lukeop_s, but it says nothing about how an ion function uses the edge. An ion function multiplies each cross-section by the statistical weight of its level and by a Boltzmann factor, and the table contains neither.

So a slip in a weight or an excitation energy is invisible to a check built on that table. A row can reproduce its threshold value perfectly while the ion function weights the level wrongly. The remedy is to let each row also name its ion function, its weight and its excitation energy, so that the same six rows can drive a check on the ions themselves.

The cleanest quantity to compare is the step across an edge. Just below the threshold the level contributes nothing, and just above it the level contributes s0 times its weight times exp(-chi / kT). Levels that are already open hardly change over such a small interval, so the difference isolates one level without the test having to rebuild the rest of the sum. This is better than writing out the full expected sum at each edge, because that would repeat the implementation for every ion.

I take frequencies one part in a million below and above each threshold. Over that interval the smooth terms vary by a few parts in a million, so a tolerance of 2e-5 of the step leaves room for them and still catches a wrong weight or level energy at once. Adjacent doubles would allow a tighter tolerance, but this check is about size, and the lukeop_s check already covers the exact position of the threshold.

Two values show what it pins down. For O I the row gives 2.94e-18 with weight 9 and no excitation, so the step is 2.646e-17 at any temperature. For the N I 2D level the row gives 4.41e-18 with weight 10 and 2.384 eV. At 15000 K, where kT is about 1.2926 eV, the Boltzmann factor is about 0.158 and the step is about 6.97e-18. Today the table only states the bare 4.41e-18 for that edge. With the new check, a weight of 6 in place of 10 would give about 4.18e-18 and fail.

The weights are 4 for N I 4S, 10 for 2D, 6 for 2P, 9 for O I, 2 for Mg II 3s and 6 for Ca II 4p. The 2 of Mg II 3s is the ordinary statistical weight of a doublet S level, and it matches the documented meaning of the ion functions as cross-section times weight times Boltzmann factor. The excitation energies go through sp, as they do in the N I expectation next to the new test, so both tests use the same widened constants.

The second gap is ALUKE itself. The present comparison forms si2op times the Si II population, times STIM, over RHO, and demands equality with ALUKE. That is right where Si II is the only absorber. It cannot notice a population attached to the wrong ion among the other four, because their terms are zero there.

I therefore compare ALUKE with the five-term sum at four frequencies. At 2.3e15 Hz Ca II joins Si II, at 2.6e15 Hz Mg II does as well, at 3.0e15 Hz N I enters, and at 4.0e15 Hz O I is present too. Each ion also has to be exactly zero below its lowest edge and positive above it. That makes the set of contributing ions part of the check, so two errors that cancel in the sum are less likely to pass.

This sum is compared with a relative tolerance of 1e-14, unlike the single-ion case. With five terms the result depends on the order of the additions in the last bits, and a test should not fix that order. I also clear ALUKE before each lukeop call, because the documented contract has kapp clear the source arrays at each frequency before the sources run. The test then starts from the state the source meets in a real run.

Several tests now need the same facts about the ions, so I put them in one table: the population code, the lowest edge, the ion function and the member that holds the n/U array. The populations test already has a private list of codes and arrays, and that list becomes redundant. It can loop over the shared table and keep both of its comparisons at each depth, with the codes 7.00, 8.00, 12.01, 14.01 and 20.01 unchanged. Its failure text names the ion instead of printing the code.

One detail is awkward: o1op takes no depth, since the O I term has no temperature factor, while the other four functions do. A small wrapper that ignores the depth gives it the common signature. The alternative is a special case for O I in each loop, which would obscure those loops. For Si II the table stores a lowest edge of 0, because it absorbs at all the frequencies used here, so the same comparison serves all five ions.

The third gap is caching. The existing test ends by moving to 3.7e15 Hz and requiring n1op to change, and that says nothing about the other four ions. Each ion probably keeps its own frequency key, so one of them could go stale while N I stays correct. The new test moves each ion from 3.7e15 to 4.2e15 Hz and back. The value must change on the way out and return to exactly the first value afterwards, which also catches a key updated without its cross-sections.

The depth count matters in the same way. The model key combines the model counter with NRHOX, so adding a depth within one model must cause the temperature factors to be formed again. I add a fourth depth at 15000 K, the temperature of depth 2, without starting a new model, and require the same value from each ion at both depths. If the N I factors stayed those of three depths and the fourth slot were still zero, n1op would return only the ground term there. I use EXPECT_DOUBLE_EQ, so a last-bit difference between loop positions does not matter. I leave ALUKE out at that depth, because it also needs a density that this step does not set up.

These checks rest on the documented sums and keys and on constants already in the tests, so they should hold for the program as it stands. What still has to be confirmed by running them is the Mg II 3s weight of 2, as it is the one number taken from the level's statistical weight and not from an existing check.

@@ -1,5 +1,6 @@
 // The intermediate metals: the edges of N I, O I, Mg II, Ca II, the Si II table with its row
-// mapping and extrapolation, the per-model and per-frequency caches and the populations.
+// mapping and extrapolation, the sum over the five ions, the per-model and per-frequency caches
+// and the populations.
 #include "opacity/lukeop.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,40 @@
 namespace atmotab {
 namespace {
 
-// Edges of the three-parameter cross-sections: nu0 [Hz], s0 [cm^2], a, 2p.
+// o1op depends on no temperature; this gives it the signature of the other ions.
+double o1op_at(Run& run, int /*J*/) { return o1op(run); }
+
+// The five ions: code of the population driver, lowest edge [Hz] (0: Si II, which absorbs at
+// every frequency), absorption sum and n/U array.
+struct Ion {
+  const char* name;
+  double code, lowest;
+  double (*op)(Run&, int);
+  Dep LukeopRec::*xnf;
+};
+constexpr Ion IONS[] = {
+    {"N I", 7.00, 2.653317e15, n1op, &LukeopRec::XNFN1},
+    {"O I", 8.00, 3.28805e15, o1op_at, &LukeopRec::XNFO1},
+    {"Mg II", 12.01, 2.564306e15, mg2op, &LukeopRec::XNFMG2},
+    {"Si II", 14.01, 0, si2op, &LukeopRec::XNFSI2},
+    {"Ca II", 20.01, 2.110779e15, ca2op, &LukeopRec::XNFCA2},
+};
+
+// Edges of the three-parameter cross-sections: nu0 [Hz], s0 [cm^2], a, 2p; then the ion's
+// absorption sum and the statistical weight and excitation energy [eV] of the level.
 struct Edge {
   double nu0, s0, a;
   int p2;
+  double (*op)(Run&, int);
+  double g, chi;
 };
 constexpr Edge EDGES[] = {
-    {3.517915e15, 1.142e-17, 4.29, 4},  // N I 4S, 85.3 nm
-    {2.941534e15, 4.41e-18, 3.85, 3},   // N I 2D, 102.0 nm
-    {2.653317e15, 4.2e-18, 4.34, 3},    // N I 2P, 113.0 nm
-    {3.28805e15, 2.94e-18, 2.66, 2},    // O I, 91.1 nm
-    {3.635492e15, 1.4e-19, 6.7, 8},     // Mg II 3s, 82.4 nm
-    {2.110779e15, 4.13e-18, 0.69, 6},   // Ca II 4p, 142.0 nm
+    {3.517915e15, 1.142e-17, 4.29, 4, n1op, 4, 0},           // N I 4S, 85.3 nm
+    {2.941534e15, 4.41e-18, 3.85, 3, n1op, 10, sp(2.384f)},  // N I 2D, 102.0 nm
+    {2.653317e15, 4.2e-18, 4.34, 3, n1op, 6, sp(3.575f)},    // N I 2P, 113.0 nm
+    {3.28805e15, 2.94e-18, 2.66, 2, o1op_at, 9, 0},          // O I, 91.1 nm
+    {3.635492e15, 1.4e-19, 6.7, 8, mg2op, 2, 0},             // Mg II 3s, 82.4 nm
+    {2.110779e15, 4.13e-18, 0.69, 6, ca2op, 6, sp(3.142f)},  // Ca II 4p, 142.0 nm
 };
 
 TEST(LukeopEdges, each_edge_starts_at_its_threshold_cross_section) {
@@ -78,6 +101,21 @@
   }
 }
 
+TEST_F(Lukeop, each_edge_adds_its_level_with_weight_and_boltzmann_factor) {
+  // From one part in 1e6 below the edge to one part in 1e6 above it only the level of the edge
+  // is added; the levels already open change by a few parts in 1e6.
+  for (const Edge& e : EDGES) {
+    double below[3];
+    at(e.nu0 * (1 - 1e-6));
+    for (int j = 1; j <= 3; ++j) below[j - 1] = e.op(r, j);
+    at(e.nu0 * (1 + 1e-6));
+    for (int j = 1; j <= 3; ++j) {
+      const double step = e.s0 * e.g * std::exp(-e.chi / r.TEMP.TKEV(j));
+      EXPECT_NEAR(e.op(r, j) - below[j - 1], step, 2e-5 * step) << e.nu0 << " " << j;
+    }
+  }
+}
+
 TEST_F(Lukeop, below_the_lowest_edge_only_si2_remains) {
   at(2.1e15);
   lukeop(r);
@@ -89,6 +127,28 @@
     const double si2 = si2op(r, j) * lukeop_cache(r).XNFSI2(j) * r.FREQ.STIM(j) / r.STATE.RHO(j);
     EXPECT_GT(si2, 0.0);
     EXPECT_EQ(r.OPS.ALUKE(j), si2);
+  }
+}
+
+TEST_F(Lukeop, aluke_sums_the_ions_whose_edges_are_reached) {
+  // Besides Si II: Ca II alone, then Mg II, N I and O I join one after the other.
+  for (double nu : {2.3e15, 2.6e15, 3.0e15, 4.0e15}) {
+    at(nu);
+    r.OPS.ALUKE.fill(0);  // as kapp does before the sources run
+    lukeop(r);
+    for (int j = 1; j <= 3; ++j) {
+      double sum = 0;
+      for (const Ion& ion : IONS) {
+        const double s = ion.op(r, j);
+        if (nu < ion.lowest)
+          EXPECT_EQ(s, 0.0) << ion.name << " " << nu;
+        else
+          EXPECT_GT(s, 0.0) << ion.name << " " << nu;
+        sum += s * (lukeop_cache(r).*ion.xnf)(j);
+      }
+      const double expected = sum * r.FREQ.STIM(j) / r.STATE.RHO(j);
+      EXPECT_NEAR(r.OPS.ALUKE(j), expected, 1e-14 * expected) << nu << " " << j;
+    }
   }
 }
 
@@ -181,24 +241,30 @@
   EXPECT_NE(n1op(r, 2), n1);
 }
 
+TEST_F(Lukeop, every_ion_follows_the_frequency_and_the_depth_count) {
+  for (const Ion& ion : IONS) {
+    at(3.7e15);
+    const double first = ion.op(r, 2);
+    at(4.2e15);
+    EXPECT_NE(ion.op(r, 2), first) << ion.name;
+    at(3.7e15);
+    EXPECT_EQ(ion.op(r, 2), first) << ion.name;
+  }
+  // A fourth depth within the same model, at the temperature of depth 2: the factors are formed
+  // again for the new depth count.
+  p.set_depth(4, 15000, 1e4, 2e14);
+  for (const Ion& ion : IONS) EXPECT_DOUBLE_EQ(ion.op(r, 4), ion.op(r, 2)) << ion.name;
+}
+
 TEST_F(Lukeop, populations_are_those_of_the_population_driver) {
   at(3.6e15);
   lukeop(r);
   Dep n;
-  struct Case {
-    double code;
-    const Dep* got;
-  };
-  const Case cases[] = {{7.00, &lukeop_cache(r).XNFN1},
-                        {8.00, &lukeop_cache(r).XNFO1},
-                        {12.01, &lukeop_cache(r).XNFMG2},
-                        {14.01, &lukeop_cache(r).XNFSI2},
-                        {20.01, &lukeop_cache(r).XNFCA2}};
-  for (const Case& c : cases) {
-    pops(r, c.code, 1, n.data());
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_EQ((*c.got)(j), n(j)) << c.code;
-      EXPECT_GT(n(j), 0.0) << c.code;
+  for (const Ion& ion : IONS) {
+    pops(r, ion.code, 1, n.data());
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ((lukeop_cache(r).*ion.xnf)(j), n(j)) << ion.name;
+      EXPECT_GT(n(j), 0.0) << ion.name;
     }
   }
 }
